In `make-template-projects`, each of the three failure paths spells out the `lumvik-bench make-template-projects: ` prefix and pairs its own `printError` with a `return`. A rename or a new failure path can easily leave the messages inconsistent. Have the command's error prefix written in one place, with printing and exit status handled together. Messages and exit statuses must stay exactly as they are.

`runMakeTemplateProjects` can end badly in three ways: the arguments are wrong, the template cannot be made into a project, or the list cannot be saved. Each of these branches calls `printError` with a literal that begins with `lumvik-bench make-template-projects: `, and then returns an exit status on a separate line. The command name also stands in the `usage` string, so it is written four times in one function. Nothing ties these copies together. If one is changed and another forgotten, the code still compiles and the command simply reports under two names. The printing and the `return` are separate statements as well, so a new branch could print its message and then carry on.

The three branches do the same thing with a different reason and status, so I want one local helper, `endWithError`, which takes the status and the reason, prints the prefixed line and returns the status. Each branch then becomes a single `return`. A constant holding only the command name would remove the repeated text, but it would leave the print-then-return pair in every branch. A helper shared by all the bench commands would have to be declared in `bench/Command.h`, which is more than this needs. The existing `reportProjectList` there does not fit, because it is made for commands that read a list and print its figures. The helper therefore goes into the anonymous namespace, next to `readCount`.

The `usage` variable serves only the first message, where it fills `%3`. I write its text straight into that literal, which leaves `%1` and `%2` for `kMaxProjects` and `TextInfo::maxTextLength`. The usage text contains no percent sign, so the resulting string is the same. The command name then stands twice: once in the prefix, and once in the usage text, where it is part of the syntax shown to the user.

Take N given as `-1`. `readCount` parses it but returns false because the count is below 0. Today the command prints `lumvik-bench make-template-projects: N must be a whole number from 0 to` followed by the two limits and the usage, and returns `kExitUsage`, which is 2. With the helper, the reason starts at `N must be`, the prefix is put in front of it, and both the line and the status 2 are unchanged. If `saveTo` fails and sets `error` to `disk full`, the output is `lumvik-bench make-template-projects: disk full` with `kExitFailed`, which is 1, both before and after.

The conditions themselves stay as they are, and so does the order of the checks: arguments first, then the template, then the save. A test should pin the complete standard error line and the exit status for an out-of-range N and for an OUT path that cannot be written. Comparing the whole line matters, because a doubled or missing prefix is the likeliest slip in this kind of change.

@@ -41,28 +41,30 @@
     return ok && *count >= 0 && *count <= max;
 }
 
+// Prints why as this command's error line; returns status, for the command to end with.
+int endWithError(int status, const QString& why) {
+    printError(QStringLiteral("lumvik-bench make-template-projects: ") + why);
+    return status;
+}
+
 }  // namespace
 
 int runMakeTemplateProjects(const QStringList& arguments) {
-    const QString usage = QStringLiteral("lumvik-bench make-template-projects OUT N [LETTERS]");
     qlonglong count = 0, letters = 0;
     if (arguments.size() < 2 || arguments.size() > 3 ||
         !readCount(arguments.at(1), kMaxProjects, &count) ||
         (arguments.size() == 3 && !readCount(arguments.at(2), TextInfo::maxTextLength, &letters))) {
-        printError(QStringLiteral("lumvik-bench make-template-projects: N must be a whole number "
-                                  "from 0 to %1 and LETTERS from 0 to %2; usage: %3")
-                       .arg(kMaxProjects)
-                       .arg(TextInfo::maxTextLength)
-                       .arg(usage));
-        return kExitUsage;
+        return endWithError(
+            kExitUsage,
+            QStringLiteral("N must be a whole number from 0 to %1 and LETTERS from 0 to %2; "
+                           "usage: lumvik-bench make-template-projects OUT N [LETTERS]")
+                .arg(kMaxProjects)
+                .arg(TextInfo::maxTextLength));
     }
     QString error;
     const ProjectPtr project =
         projectFromTemplate(QStringLiteral("0"), QStringLiteral("0"), &error);
-    if (!project) {
-        printError(QStringLiteral("lumvik-bench make-template-projects: ") + error);
-        return kExitFailed;
-    }
+    if (!project) return endWithError(kExitFailed, error);
     // As the editor leaves it: every text drawn and cut into its segments; the caption is the
     // template's first text.
     for (const TextInfoPtr& text : project->textArray) {
@@ -76,10 +78,7 @@
     ProjectManager manager;
     for (qlonglong i = 0; i < count; ++i)
         manager.projects.append(Project::initWithDictionary(form));
-    if (!manager.saveTo(arguments.at(0), &error)) {
-        printError(QStringLiteral("lumvik-bench make-template-projects: ") + error);
-        return kExitFailed;
-    }
+    if (!manager.saveTo(arguments.at(0), &error)) return endWithError(kExitFailed, error);
     printFigure(QStringLiteral("projects"), QString::number(count));
     printFigure(QStringLiteral("values"), QString::number(1 + count * valuesOf(form)));
     printFigure(QStringLiteral("bytes"), QString::number(QFileInfo(arguments.at(0)).size()));
